The benchmark summary breaks the whole level load down into LoadMap and collision shapes only. Turning the level's objects into placements has no benchmark of its own, so a slowdown there is hard to attribute. Please time that stage separately as BM_PlacedObjects, add it to the whole-load line, and have the summary state how many placements and properties the level yields.

The whole-load line of the summary names two stages, LoadMap and shapes, each taken from its own benchmark. `PlacedObjects` is the other pass a loaded map goes through: it returns every object that is not a collider. It is probably already inside the time of `BM_WholeLoad`, but it has no figure of its own. If it became slower, the whole load would grow while both named stages stayed level, and the reader would have to infer the cause by subtracting noisy numbers.

I want a direct measurement instead of that subtraction. Subtracting the LoadMap and shapes times from the whole load would also charge this stage with the noise of three separate runs, and the result could even come out negative. So `BM_PlacedObjects` loads the map once before the timed loop, leaves through `SkipWithError` when the load fails, and repeats only the `PlacedObjects` call. The returned vector is a temporary destroyed in each iteration, so releasing it counts towards the time, as it does for `BuildCollisionShapes`.

The new figure belongs at the end of the existing whole-load line, because that is where the stages are compared. It follows the same `t.count` check, so a command-line filter that leaves the benchmark out gives 0 instead of a throwing `t.at`. I use three decimals for it, since this pass is probably far shorter than the other two. Take invented times of 10 ms for the whole load, 5 ms for the parse, 8 ms for LoadMap, 1.5 ms for shapes and 0.004 ms for placements. Today the line ends with "LoadMap 8.00 ms, shapes 1.50 ms". With the change it ends with "LoadMap 8.00 ms, shapes 1.50 ms, placements 0.004 ms". Two decimals would show 0.00, which looks the same as a benchmark that was filtered out.

A time means little without the amount of work behind it, and the summary already does this for colliders by printing boxes and solid tiles. I add a similar line for placements after it, inside the same block, where the map is known to have loaded. It prints the number of placements next to `kObjects`, so objects that stop being placed show up as a mismatch and not as a welcome speed-up. It also sums `properties.Size()` over the placements, because each `PlacedObject` carries its own properties and copying them is likely a good part of the cost. If every one of 400 generated objects is placed with two properties, the line reads "placements: 400 of 400 objects, carrying 800 properties".

This is a benchmark, so I would check it by running it rather than by asserting on times. An unfiltered run should show a nonzero placements figure, and a run filtered to the parse and whole-load benchmarks should print 0.000 for it without throwing. Anything that parses the whole-load line by its ending would notice the extra field, but the earlier fields keep their order and format.

@@ -153,6 +153,18 @@
 }
 BENCHMARK(BM_BuildCollisionShapes)->Unit(benchmark::kMillisecond);
 
+void BM_PlacedObjects(benchmark::State& state) {
+    // As above, the load stays outside the loop: only turning objects into placements is timed.
+    const LoadResult loaded = LoadMap(LevelText(), "levels/bench.tmj", Files());
+    if (!loaded.Ok()) {
+        state.SkipWithError(loaded.ErrorText().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlacedObjects(*loaded.map));
+}
+BENCHMARK(BM_PlacedObjects)->Unit(benchmark::kMillisecond);
+
 // Each iteration repeats the load, and the results are destroyed inside it, so their release is
 // part of the time.
 void BM_WholeLoad(benchmark::State& state) {
@@ -185,10 +197,13 @@
     // print as 0 when absent.
     if (t.count("BM_JsonParseOnly") && t.count("BM_WholeLoad")) {
         std::printf(
-            "whole load: %.2f ms = %.2fx json::parse alone (%.2f ms); LoadMap %.2f ms, shapes %.2f ms\n",
+            // Placements get a third decimal: a short pass would otherwise print as 0.00, as if absent.
+            "whole load: %.2f ms = %.2fx json::parse alone (%.2f ms); LoadMap %.2f ms, shapes %.2f ms, "
+            "placements %.3f ms\n",
             t.at("BM_WholeLoad"), t.at("BM_WholeLoad") / t.at("BM_JsonParseOnly"), t.at("BM_JsonParseOnly"),
             t.count("BM_LoadMap") ? t.at("BM_LoadMap") : 0.0,
-            t.count("BM_BuildCollisionShapes") ? t.at("BM_BuildCollisionShapes") : 0.0);
+            t.count("BM_BuildCollisionShapes") ? t.at("BM_BuildCollisionShapes") : 0.0,
+            t.count("BM_PlacedObjects") ? t.at("BM_PlacedObjects") : 0.0);
     }
     // Built once more outside the benchmarks, this time for its counts.
     const LoadResult loaded = LoadMap(LevelText(), "levels/bench.tmj", Files());
@@ -202,6 +217,15 @@
             "colliders: %d merged boxes for %d solid tiles (%.1fx fewer), plus %zu slope/other shapes\n",
             merged.mergedBoxes, merged.fullTiles,
             static_cast<double>(merged.fullTiles) / std::max(1, merged.mergedBoxes), pieces);
+        const std::vector<PlacedObject> placed = PlacedObjects(*loaded.map);
+        // Each placement carries its own properties, so their number is part of the work timed.
+        std::size_t properties = 0;
+        for (const PlacedObject& object : placed)
+            properties += object.properties.Size();
+        // The first two numbers should agree; fewer placements would make the time look better than
+        // it is.
+        std::printf("placements: %zu of %d objects, carrying %zu properties\n", placed.size(), kObjects,
+                    properties);
     }
     benchmark::Shutdown();
     return 0;
